The log page of a wizard shows what a run did, but the text exists only in a read-only box, and nothing on the page saves it. Someone who wants to keep a record has to select the text, copy it and paste it into another program. Let the user save the log as a text file from the log's context menu, or with the standard save shortcut while the log has focus. Saving should be available when the log holds text, including during a run. A failed save should show the reason and leave an existing file intact.

The log page is built around `m_memo`, a `QPlainTextEdit` that is given an object name, made read-only and set not to wrap. Nothing else is attached to it there, so the user gets what Qt supplies for a read-only text box, which is selecting and copying. There is no step from that box to a file, although the log is the record of what a run did.

The text also does not last. I know that `ExportWizard` and `TForm_iImport` both call `clearLog`, so the same memo is emptied and reused, probably when a new run starts or the wizard closes. Anyone who did not copy the log before that point has lost it. This is the reason to offer saving on the log itself and not in some later screen.

The memo is created in one place for the wizards that have a log, so that is where the command belongs. I attach a `QAction` to the memo, which means that each wizard that builds its log this way gets the command without doing anything itself. The functions that a wizard calls keep their signatures. The helpers for the suggested path and for the writing need no wizard state, so they can be free functions in an unnamed namespace, and the rest fits in lambdas. No new class member is needed.

I considered a Save button beside Cancel and Exit. The row of buttons is shared by the pages, so such a button would also sit under pages that have no log, and something would have to track when it applies. The context menu of the memo is already where a user finds Copy. I therefore take Qt's standard menu, add a separator and the new action, and so keep the entries that are there today. The shortcut is `QKeySequence::Save` with `Qt::WidgetShortcut`, which limits it to the time when the memo itself has focus, so it does not claim the key on other pages.

Replacing the default menu means setting `Qt::CustomContextMenu` and handling `customContextMenuRequested`. One detail matters here: for a scroll area such as `QPlainTextEdit`, Qt gives the position in viewport coordinates, so I map it with `m_memo->viewport()` and not with the memo. I open the menu with `popup` and not `exec`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` disposes of each menu after use.

An empty log has nothing worth saving, so the action starts disabled and follows `textChanged`. That signal covers text added with `appendPlainText`, text inserted through a cursor on the same document, and clearing. When the memo is emptied, the action goes back to disabled, and a disabled action does not respond to its shortcut either. I do not tie it to `m_running`, because reading the log changes nothing in a run, and a partial log can be useful while a long job is still working.

Because saving is possible during a run, lines may arrive while the file dialog is open. I call `toPlainText` only after the user has chosen a path, so the file holds the log as it stands at the moment of writing. If the user cancels the dialog, `getSaveFileName` returns an empty string, and the handler returns before it touches any file.

For the writing I prefer `QSaveFile` to `QFile`. A plain `QFile` truncates the target as soon as it opens, so a full disk would destroy an older log that the user agreed to replace. `QSaveFile` writes to a temporary file and swaps it in on `commit`, so a failure leaves the old file as it was. I call `flush` before `commit` because small writes are buffered and would otherwise fail only inside `commit`, where closing the file can discard the error text. With the explicit `flush`, `errorString` still says why the write failed, and that reason goes to `m_host.showError`.

The bytes are UTF-8, since the log contains file names and these may hold any character. `QIODevice::Text` gives the line ends that are usual on the platform. The memo's text normally has no newline after its last line, so `writeLog` adds one if it is missing.

As an example, take a memo that holds the two lines "a.jpg ok" and "b.jpg ok". Under the present code the only way out is the clipboard, and once the memo is cleared both lines are gone. With the new code, choosing a path writes "a.jpg ok", a newline, "b.jpg ok" and a final newline. If the action is triggered on 31 January 2025 at 14:05:09, the dialog offers transfer-log-20250131-140509.txt in the documents folder. A second example is a path in a folder that does not allow writing: `open` fails, no file appears, and the user sees "Cannot save the log: " followed by the system's reason.

The suggested name carries the time to the second, so saving two logs one after the other does not normally offer to overwrite the first. The user can still type any other name or choose another folder. The overview comment at the top describes what the frame gives each wizard, so it should mention saving as well. The menu text and the error text are plain literals, because I know of no message key for them, and looking up an invented key could show nothing useful.

A test should build a small wizard, check that the action named SaveLog is disabled on an empty log, enabled after a line is logged, and disabled again after clearing. It should also save through a non-native file dialog and compare the file with the expected lines, including the final newline and a name with non-ASCII characters. For a failure, it should choose a path in a folder that does not exist and check that `showError` is called once. Cancelling the dialog should produce neither a file nor an error.

@@ -4,24 +4,62 @@
  * addPage, calls addLog once to create the memo and progress bar that log, logAppend, clearLog and
  * setProgress write to, and brackets a run with setRunning(true) and finishRun. m_running is the
  * shared state: it blocks Back and Exit, enables Cancel, and makes the event filter refuse to
- * close the top-level window. Any hide of that window calls wizardClosed.
+ * close the top-level window. Any hide of that window calls wizardClosed. The log can be saved to
+ * a text file from the memo's context menu or with the standard save shortcut, also during a run.
  */
 #include "transfer/ui/WizardForm.h"
 
 #include "transfer/ui/TransferHost.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTextCursor>
+
+namespace {
+
+// The path offered when a log is saved: the documents folder and a name that holds the current
+// time, so that a second log is not offered the name of the first.
+QString suggestedLogPath()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(QStringLiteral("transfer-log-%1.txt").arg(stamp));
+}
+
+// Writes the text as UTF-8 and ends it with a newline. On failure the reason goes to *error and a
+// file that was already at the path keeps its contents.
+bool writeLog(const QString &path, QString text, QString *error)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // Small writes are buffered, so flush is called before commit: a write that fails there still
+    // has its error text, which commit could discard.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size()
+        || !file.flush() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WizardForm::WizardForm(TransferHost &host, QWidget *parent)
     : QWidget(parent)
@@ -158,6 +196,35 @@
     m_memo->setObjectName(memoName);
     m_memo->setReadOnly(true);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The shortcut works only while the memo has focus, and an empty log cannot be saved.
+    auto *save = new QAction(QStringLiteral("Save Log As..."), m_memo);
+    save->setObjectName(QStringLiteral("SaveLog"));
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetShortcut);
+    save->setEnabled(false);
+    m_memo->addAction(save);
+    connect(m_memo, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_memo->document()->isEmpty()); });
+    connect(save, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Log"), suggestedLogPath(),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        // The text is read only now, so lines logged while the dialog was open are included.
+        QString error;
+        if (!writeLog(path, m_memo->toPlainText(), &error))
+            m_host.showError(this, QStringLiteral("Cannot save the log: ") + error);
+    });
+    // The standard menu keeps its own entries. The position arrives in viewport coordinates.
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo, &QWidget::customContextMenuRequested, this, [this, save](const QPoint &pos) {
+        QMenu *menu = m_memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(m_memo->viewport()->mapToGlobal(pos));
+    });
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
     // The %v format shows the current value rather than a percentage.
